The file handle tests show handles, room on the drive and faults being taken or switched on, but hardly what happens when they are given back. A child opens one file and ends only by returning. No test covers the room that a cut frees or a lengthening takes, what open handles see after their file is created over or deleted, or a drive whose read-only or differing-reads fault is switched off again. Please cover these cases, including a child that fills the handle table and ends through 4Ch, so that a leak in the emulated DOS shows up here. The existing checks must stay as strict.

The child part of the handle test is the thinnest spot. The registered program opens FilePath once and returns, and the test then checks that this one handle is closed and that the parent's is not. An emulated DOS that closes just the first file of an ended child passes that test. So does one that cleans up after a return but not after INT 21h 4Ch, because no child there ends through 4Ch.

The open files live in one array in the DOS state, 20 entries with handles 0 to 4 set aside for the standard devices, and each entry records the PSP that opened it. That explains the 15 in the test, and it also means a child shares those 15 places with its parent. With the parent holding one, a child that keeps opening gets 14 before DOS refuses.

I therefore want a small function that opens FilePath until the carry comes back, checks that the refusal is error 4, and answers the handles in order. The fifteen-handle test can use it in place of its fixed array. The present loop asserts that 15 opens succeed; asserting that the returned size is exactly 15 demands the same successes and also that the sixteenth open fails. The loop over the other functions that refuse with 4 still follows on a full table.

That function needs a bound. If DOS never refused, an open-ended loop would hang the test run instead of failing it. Stopping once the vector holds more entries than FileHandleCount keeps the loop finite, and the size check then reports the fault. I take the constant from dos_state.h and include that header directly, since the test now names something from it.

For the two ways of ending, I register two programs that differ only in their last step: one returns, the other calls 4C07h. A loop runs each in turn against the same parent handle. For each child I check that it got 14 handles, that none of them is the parent's, and that closing any of them afterwards is refused. The second child getting 14 again is itself a check, because a leak from the first would leave it fewer.

After both children, the parent's handle must still work. Closing it without an error is a weak proof, so the test also reads "bytes" through it first. Once it is closed, opening until refused must give the same list as at the start of the test, since a free table hands out the lowest handle first. Comparing the two vectors shows in one line that nothing leaked.

The second gap is the room on the drive. The full-drive test, going by its name, covers a write that is cut short and a delete that gives the room back. DriveFaults also promises that a file which grows takes from the room and that a cut gives some back. A write of nothing does both, depending on where the position stands, so I want a test that follows freeBytes through each step.

On a drive with 10 bytes, writing "0123456789" leaves 0. Seeking to 4 and writing nothing should leave 6, and then writing "abcdefgh" should answer 6 and make the file "0123abcdef". If the cut did not return its room, that second write would answer 0. Cutting at 2 leaves 8 bytes free, and lengthening to 7 leaves 3.

One more step there catches a common accounting mistake. With 7 bytes in the file and 3 free, writing "vwxyz" at position 5 covers two existing bytes and adds three. It should answer 5 and leave 0 free. Code that charged the whole length of the write against the room would answer fewer than 5 bytes, although everything fits.

Creating over a file that is still open deserves its own test. The contract of MemoryDrive::Create is that the existing file is emptied, its bytes go back to the room, and it stays the file that its open handles write to. So the old handle keeps its position of 10, reads nothing there, and after a seek to the start reads "new", which was written through the second handle. The room goes from 0 to 10 and then to 7.

Deletion behaves differently, and the contrast is worth pinning down. MemoryDrive::Delete says that an open handle keeps the file, emptied, apart from the drive. The path must vanish from the drive and the 10 bytes must come back, while the handle still seeks and reads nothing. If a new file is then created under the same path, the old handle must not see its contents, and closing the old handle must not disturb it. I do not write through the orphaned handle, because the contract does not say whether such bytes count against the room.

The last gap concerns the faults. The read-only test switches readOnly on while a handle is open and never switches it off, although the drive describes its faults as going on and off during a test. After switching it off, the handle opened earlier should write at position 0, where the refused write left it, so "bytes" becomes "Bytes". Opening for writing, creating and deleting should then work too, leaving only the new file in the folder. The test for differing reads likewise gets a read at the end of the file, which has no byte to change, and then a true "image" once the fault is off.

Three tests now need a drive with little room, so I move the profile set-up into a helper that takes the number of bytes, and the existing full-drive test uses it as well. A test fixture class would be heavier than this calls for, since the tests in view each construct their own Machine and differ in its profile. The freeBytes comparisons stay spelled out, because the counter is what those tests are about.

All of this stays on the test side, and every expected value comes from the documented contracts or from behaviour that the existing checks already establish. The one point I would confirm when running it is that function 41h accepts a file that is still open; the comment on MemoryDrive::Delete makes that very probable. The opening comment of the tests should also mention the new ground: files emptied or deleted under open handles, room taken and given back, and faults switched on and off.

@@ -1,10 +1,14 @@
 // INT 21h's functions on file handles: reads and writes at the position that seeks move, a write
 // of nothing cutting the file, handles running out, refused or closed with the program that
-// opened them, and the drive's faults (full, read-only, reads that differ) as tests switch them.
+// opened them, a file emptied or deleted under its open handles, the room that files take and
+// give back, and the drive's faults (full, read-only, reads that differ) as tests switch them on
+// and off.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/emulated/dos_state.h"
 #include "platform/emulated/machine.h"
 #include "platform/pc.h"
 #include "platform/pc_facts.h"
@@ -24,6 +28,28 @@
 constexpr uint8_t ReadOnly = 0, WriteOnly = 1, ReadWrite = 2;
 constexpr uint8_t FromStart = 0, FromPosition = 1, FromEnd = 2;
 constexpr const char FilePath[] = "C:\\SWAP.TMP";
+
+// A PC whose drive has room for `bytes` more.
+emulated::Profile WithRoomFor(uint32_t bytes) {
+  emulated::Profile profile;
+  profile.drive.freeBytes = bytes;
+  return profile;
+}
+
+// Opens FilePath for reading until DOS has no handle left, and answers the handles it gave.
+std::vector<uint16_t> OpenUntilRefused(const emulated::Machine& pc) {
+  std::vector<uint16_t> files;
+  // The bound ends the loop, and fails the caller's count, should DOS never refuse.
+  while (files.size() <= emulated::FileHandleCount) {
+    pc::Regs regs = Open(pc, FilePath, ReadOnly);
+    if (regs.Carry()) {
+      EXPECT_EQ(regs.ax, 4);
+      break;
+    }
+    files.push_back(regs.ax);
+  }
+  return files;
+}
 
 TEST(DosFileHandle, ReadsAndWritesGoWhereSeeksPutThePosition) {
   emulated::Machine pc;
@@ -94,12 +120,8 @@
 TEST(DosFileHandle, AProgramHasFifteenAndAChildsGoWhenItEnds) {
   emulated::Machine pc;
   pc.drive().AddFile(FilePath, "bytes");
-  uint16_t opened[15];
-  for (uint16_t& file : opened) {
-    pc::Regs regs = Open(pc, FilePath, ReadOnly);
-    ASSERT_FALSE(regs.Carry());
-    file = regs.ax;
-  }
+  const std::vector<uint16_t> opened = OpenUntilRefused(pc);
+  ASSERT_EQ(opened.size(), 15u);
   for (uint16_t ax : {0x3D00, 0x3C00, 0x5A00, 0x5B00}) {
     pc::Regs refused = test_platform::WithPath(pc, uint16_t(ax), ax == 0x5A00 ? "C:\\" : FilePath);
     EXPECT_TRUE(refused.Carry()) << std::hex << ax;
@@ -110,20 +132,32 @@
   for (uint16_t file : opened)
     Close(file);
 
-  // What a child leaves open is closed when it ends; the parent's own stay open.
+  // What a child leaves open is closed when it ends, by returning or through 4Ch; the parent's
+  // own stay open.
   uint16_t parents = Open(pc, FilePath, ReadOnly).ax;
-  uint16_t childs = 0;
-  pc.RegisterProgram("C:\\CHILD.EXE", [&](uint16_t) { childs = Open(pc, FilePath, ReadOnly).ax; });
-  ASSERT_FALSE(test_platform::Exec(pc, {.path = "C:\\CHILD.EXE"}).Carry());
-  EXPECT_NE(childs, parents);
-  EXPECT_TRUE(Close(childs).Carry());
+  std::vector<uint16_t> childs;
+  pc.RegisterProgram("C:\\RETURNS.EXE", [&](uint16_t) { childs = OpenUntilRefused(pc); });
+  pc.RegisterProgram("C:\\ENDS.EXE", [&](uint16_t) {
+    childs = OpenUntilRefused(pc);
+    Dos({.ax = 0x4C07});
+  });
+  for (const char* child : {"C:\\RETURNS.EXE", "C:\\ENDS.EXE"}) {
+    SCOPED_TRACE(child);
+    childs.clear();
+    ASSERT_FALSE(test_platform::Exec(pc, {.path = child}).Carry());
+    EXPECT_EQ(childs.size(), 14u);  // all but the parent's
+    for (uint16_t file : childs) {
+      EXPECT_NE(file, parents);
+      EXPECT_TRUE(Close(file).Carry());
+    }
+  }
+  EXPECT_EQ(Read(pc, parents, 10), "bytes");
   EXPECT_FALSE(Close(parents).Carry());
+  EXPECT_EQ(OpenUntilRefused(pc), opened);  // every handle is free again
 }
 
 TEST(DosFileHandle, AFullDriveWritesWhatFitsAndADeleteGivesTheRoomBack) {
-  emulated::Profile profile;
-  profile.drive.freeBytes = 10;
-  emulated::Machine pc{profile};
+  emulated::Machine pc{WithRoomFor(10)};
   uint16_t file = Create(pc, FilePath).ax;
   EXPECT_EQ(Write(pc, file, "1234").ax, 4);
   pc::Regs partly = Write(pc, file, "5678901234");
@@ -144,6 +178,66 @@
   EXPECT_EQ(pc.drive().faults().freeBytes, 10u);
   file = Create(pc, FilePath).ax;
   EXPECT_EQ(Write(pc, file, "0123456789").ax, 10);
+}
+
+TEST(DosFileHandle, ACutGivesRoomBackAndALengtheningTakesIt) {
+  emulated::Machine pc{WithRoomFor(10)};
+  uint16_t file = Create(pc, FilePath).ax;
+  EXPECT_EQ(Write(pc, file, "0123456789").ax, 10);
+  EXPECT_EQ(pc.drive().faults().freeBytes, 0u);
+  Seek(file, FromStart, 4);
+  EXPECT_FALSE(Write(pc, file, "").Carry());
+  EXPECT_EQ(pc.drive().faults().freeBytes, 6u);
+  EXPECT_EQ(Write(pc, file, "abcdefgh").ax, 6);
+  EXPECT_EQ(pc.drive().FileBytes(FilePath), "0123abcdef");
+
+  Seek(file, FromStart, 2);
+  Write(pc, file, "");
+  EXPECT_EQ(pc.drive().faults().freeBytes, 8u);
+  Seek(file, FromStart, 7);
+  Write(pc, file, "");
+  EXPECT_EQ(pc.drive().faults().freeBytes, 3u);
+  // A write across the end takes room for what lies past the end alone.
+  Seek(file, FromStart, 5);
+  EXPECT_EQ(Write(pc, file, "vwxyz").ax, 5);
+  EXPECT_EQ(pc.drive().faults().freeBytes, 0u);
+  EXPECT_EQ(pc.drive().FileBytes(FilePath), std::string("01\0\0\0vwxyz", 10));
+}
+
+TEST(DosFileHandle, ACreateOverAnOpenFileEmptiesItUnderItsHandles) {
+  emulated::Machine pc{WithRoomFor(10)};
+  uint16_t before = Create(pc, FilePath).ax;
+  EXPECT_EQ(Write(pc, before, "0123456789").ax, 10);
+  uint16_t over = Create(pc, FilePath).ax;
+  EXPECT_NE(over, before);
+  EXPECT_EQ(pc.drive().FileBytes(FilePath), "");
+  EXPECT_EQ(pc.drive().faults().freeBytes, 10u);
+  // It is one file still: the older handle keeps its position and finds what the new one writes.
+  EXPECT_EQ(Write(pc, over, "new").ax, 3);
+  EXPECT_EQ(pc.drive().faults().freeBytes, 7u);
+  EXPECT_EQ(Seek(before, FromPosition, 0), 10u);
+  EXPECT_EQ(Read(pc, before, 10), "");
+  Seek(before, FromStart, 0);
+  EXPECT_EQ(Read(pc, before, 10), "new");
+}
+
+TEST(DosFileHandle, ADeletedFileIsOffTheDriveAndEmptyForItsHandle) {
+  emulated::Machine pc{WithRoomFor(10)};
+  uint16_t file = Create(pc, FilePath).ax;
+  EXPECT_EQ(Write(pc, file, "0123456789").ax, 10);
+  EXPECT_FALSE(test_platform::WithPath(pc, 0x4100, FilePath).Carry());
+  EXPECT_TRUE(pc.drive().Files().empty());
+  EXPECT_FALSE(pc.drive().FileBytes(FilePath).has_value());
+  EXPECT_EQ(pc.drive().faults().freeBytes, 10u);
+  EXPECT_EQ(Seek(file, FromStart, 0), 0u);
+  EXPECT_EQ(Read(pc, file, 10), "");
+  // A new file of that name is another, which the old handle does not reach.
+  uint16_t another = Create(pc, FilePath).ax;
+  EXPECT_EQ(Write(pc, another, "new").ax, 3);
+  EXPECT_EQ(Read(pc, file, 10), "");
+  EXPECT_FALSE(Close(file).Carry());
+  EXPECT_FALSE(Close(another).Carry());
+  EXPECT_EQ(pc.drive().FileBytes(FilePath), "new");
 }
 
 TEST(DosFileHandle, AReadOnlyDriveRefusesEveryChange) {
@@ -178,6 +272,15 @@
   EXPECT_EQ(Read(pc, reading, 10), "bytes");
   EXPECT_EQ(pc.drive().Files(), std::vector<std::string>{FilePath});
   EXPECT_EQ(pc.drive().FileBytes(FilePath), "bytes");
+
+  // Switched off, it takes changes again; the refused write left the handle's position alone.
+  pc.drive().faults().readOnly = false;
+  EXPECT_EQ(Write(pc, openedBefore, "B").ax, 1);
+  EXPECT_EQ(pc.drive().FileBytes(FilePath), "Bytes");
+  EXPECT_FALSE(Open(pc, FilePath, WriteOnly).Carry());
+  EXPECT_FALSE(Create(pc, "C:\\TEMP\\NEW.TMP").Carry());
+  EXPECT_FALSE(test_platform::WithPath(pc, 0x4100, FilePath).Carry());
+  EXPECT_EQ(pc.drive().Files(), std::vector<std::string>{"C:\\TEMP\\NEW.TMP"});
 }
 
 TEST(DosFileHandle, ReadsThatDifferGiveTheFirstByteOfEachOtherThanWritten) {
@@ -188,7 +291,11 @@
   Seek(file, FromStart, 0);
   EXPECT_EQ(Read(pc, file, 3), "jma");
   EXPECT_EQ(Read(pc, file, 3), "he");
+  EXPECT_EQ(Read(pc, file, 3), "");  // at the end there is no first byte to differ
   EXPECT_EQ(pc.drive().FileBytes(FilePath), "image");  // the file itself holds what was written
+  pc.drive().faults().readsDiffer = false;
+  Seek(file, FromStart, 0);
+  EXPECT_EQ(Read(pc, file, 5), "image");
 }
 
 }  // namespace
